The colour selector's tests leave two parts of its behaviour unchecked. An owner can set which colour Automatic stands for, but the tests do not try this, nor do they check the starting value. They also do not check that the new colour is already selected when colorPicked arrives, although a listener may well read the selection at that moment. Please cover both. Include a system colour as the automatic one, and show that a custom automatic colour affects neither a swatch click nor a cancelled More Colors prompt. All existing checks should stay.

The selector has a small contract around picking. A user's pick sets the selected colour and then emits colorPicked, and Automatic picks automaticColor(), which is black unless the owner sets something else. The header states both rules. The present checks on a fresh selector look at the palette and at the starting selection of winInactiveCaption, but they do not ask what automaticColor() returns. The handlers connected to colorPicked append the colour to a vector and do nothing more.

That leaves two possible regressions unnoticed. If the Automatic entry were wired to winBlack directly, ignoring setAutomaticColor, these checks would probably still pass, because black is the default. If the selector emitted colorPicked first and stored the colour afterwards, the vector would hold the same values and the selection read after the pick would still be right. Only a listener that calls selectedColor() inside its handler would see the old colour.

The ordering problem is easiest to see with values. In the test that starts from 0x00123456, suppose the user then picks red, which is 0x000000FF as a WinColor. With emission before assignment, the handler receives 0x000000FF while selectedColor() still returns 0x00123456. The present handler just records 0x000000FF and is satisfied. With a comparison inside the handler, 0x00123456 is checked against 0x000000FF and the test fails at the moment that matters. With the documented order both sides are 0x000000FF and it passes.

I put that comparison inside the existing handlers instead of writing a separate test for it. The handler is the only place where the order can be observed, since any check after the pick returns comes too late. The two existing handlers also belong to different routes: one test concerns picks from the drop-down and the other goes through the colour dialog. Checking in both means that a route which emits by its own code is still held to the same order. A shared recording helper would also work, but it would force changes to the later checks on picked for little gain, so I extend the lambdas where they are.

For the automatic colour, the first step is to check the default on a fresh selector, next to the check on the starting selection. The two defaults differ, winInactiveCaption for the selection and winBlack for Automatic, so having them side by side makes the distinction clear. A separate case then sets the automatic colour to winRgb(10, 20, 30), which is 0x001E140A, and triggers Automatic. The selection must become that value. An entry fixed to black would give 0 instead, and the check would fail.

The same case then changes the automatic colour to winInactiveCaption and triggers Automatic again. This is a useful edge case because a value with the high byte 0xFF names a system colour by index and is not a plain colour. If a pick went through a QColor and back, the result would be the plain colour that the system colour shows as, and the index would be lost. Expecting winInactiveCaption itself pins down that the value passes through intact. Setting a second colour also shows that the entry uses the current automatic colour and not the one it first had.

I also check that picked is empty right after setAutomaticColor, because configuring the entry is not a user's pick. I do not assert what happens to an existing selection when the automatic colour changes, because the header says nothing about it. A test should not settle that question by accident.

The last case looks at the other entries while a custom automatic colour is in force. Clicking swatch39 must select winWhite, the last palette colour. Then More Colors is triggered with an empty answer, which the recorder treats as a cancel. The prompt must open on QColor(255, 255, 255), the current selection, and the selection must remain white with a single recorded pick. A cancel that fell back to the automatic colour would leave 0x001E140A selected. The existing cancel check would not reveal the custom value as the cause, since that test sets no automatic colour.

For the cancel I append std::nullopt to colorAnswers, although an empty queue also cancels, because the explicit answer makes the intent readable. The recorder is installed before every test, so colorRequests should hold just the one request from this case. The comment at the top of the file summarises what is checked, so it has to mention the automatic colour and the state a listener finds. These expectations follow from the documented behaviour of the selector and need no change outside the tests.

@@ -3,7 +3,8 @@
  * entries, and a starting selection of winInactiveCaption. Setting a colour from code raises no
  * colorPicked, while a swatch click or a menu choice does. More Colors asks the recorded prompt
  * service, opening it on the current selection, and a cancelled answer leaves everything as it
- * was.
+ * was. Automatic picks black until another automatic colour is set, which changes no other entry.
+ * A listener to colorPicked finds the new colour already selected.
  */
 #include "platform/widgets/ColorSelector.h"
 
@@ -43,13 +44,17 @@
     EXPECT_EQ(ColorSelector::paletteColorName(16), "Red");
     EXPECT_EQ(ColorSelector::paletteColors()[39], winWhite);
     EXPECT_EQ(selector.selectedColor(), winInactiveCaption);
+    EXPECT_EQ(selector.automaticColor(), winBlack);
 }
 
 TEST(ColorSelector, OnlyAUsersPickRaisesTheEvent)
 {
     ColorSelector selector;
     std::vector<WinColor> picked;
-    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) { picked.push_back(c); });
+    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) {
+        EXPECT_EQ(selector.selectedColor(), c);  // selected before the event
+        picked.push_back(c);
+    });
 
     selector.setSelectedColor(0x00123456);  // from code
     EXPECT_EQ(selector.selectedColor(), 0x00123456);
@@ -70,7 +75,10 @@
     ColorSelector selector;
     selector.setSelectedColor(winRgb(10, 20, 30));
     std::vector<WinColor> picked;
-    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) { picked.push_back(c); });
+    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) {
+        EXPECT_EQ(selector.selectedColor(), c);  // selected before the event
+        picked.push_back(c);
+    });
 
     // The recorder answers the two prompts in turn: first with QColor(1, 2, 3), then with no
     // colour, as a cancel.
@@ -86,3 +94,42 @@
     EXPECT_EQ(picked.size(), 1u);
     EXPECT_EQ(selector.selectedColor(), 0x00030201);
 }
+
+TEST(ColorSelector, AutomaticPicksTheColourItIsSetTo)
+{
+    ColorSelector selector;
+    std::vector<WinColor> picked;
+    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) { picked.push_back(c); });
+
+    selector.setAutomaticColor(winRgb(10, 20, 30));
+    EXPECT_EQ(selector.automaticColor(), winRgb(10, 20, 30));
+    EXPECT_TRUE(picked.empty());  // setting it is no pick
+    action(selector, "Automatic")->trigger();
+    EXPECT_EQ(selector.selectedColor(), winRgb(10, 20, 30));
+
+    // A system colour is picked as the value that names it, not as the plain colour it shows as.
+    selector.setAutomaticColor(winInactiveCaption);
+    action(selector, "Automatic")->trigger();
+    EXPECT_EQ(selector.selectedColor(), winInactiveCaption);
+    EXPECT_EQ(picked, std::vector<WinColor>({winRgb(10, 20, 30), winInactiveCaption}));
+}
+
+TEST(ColorSelector, AutomaticColourLeavesTheOtherEntriesAlone)
+{
+    ColorSelector selector;
+    selector.setAutomaticColor(winRgb(10, 20, 30));
+    std::vector<WinColor> picked;
+    QObject::connect(&selector, &ColorSelector::colorPicked, [&](WinColor c) { picked.push_back(c); });
+
+    auto* white = selector.dropDown()->findChild<QToolButton*>("swatch39");
+    ASSERT_NE(white, nullptr);
+    QTest::mouseClick(white, Qt::LeftButton);
+    EXPECT_EQ(selector.selectedColor(), winWhite);
+
+    // A cancelled prompt keeps the selection; it does not fall back to the automatic colour.
+    recorder().colorAnswers.push_back(std::nullopt);
+    action(selector, "More Colors...")->trigger();
+    EXPECT_EQ(recorder().colorRequests, std::vector<QColor>({QColor(255, 255, 255)}));
+    EXPECT_EQ(selector.selectedColor(), winWhite);
+    EXPECT_EQ(picked, std::vector<WinColor>({winWhite}));
+}
